The half-height test for a window with an odd number of rows draws a single frame of one colour, in 16 colours. A later frame that gets the unpaired last row wrong would pass it. Check that row over many frames of random changes, in 16 colours and in direct colour, with the empty console still below it. The random changes must therefore suit windows smaller than 60 by 40.

OddLastRowHasTheEmptyConsoleBelowIt starts a window of 2 by 3 cells filled with Lit on a terminal of 2 by 2, draws one frame and looks at one cell of the bottom row. Start is called without a style, so it runs in the fixture's default, Utf8Indexed. That pins the first, whole drawing. It says nothing about a later frame, where the encoder has to compare the unpaired row with what the terminal already shows and send only the difference. Nor does it check that the empty half comes out black in direct colour.

The natural tool for more frames is Scribble, but it takes its column modulo 60 and its row modulo 40. On a small window those bounds reach outside the buffer. For a 7 by 5 window, random values of 47 and 23 give column 47 and row 23 today, far beyond its 35 cells. If Scribble takes the bounds from buffer.size, the same values give column 5 and row 3, which are inside. For a 60 by 40 buffer the remainders are the same as before, so tests that use that size should keep their sequence of changes. Both dimensions are SHORT, so I convert them to unsigned before the modulo to keep the arithmetic unsigned throughout.

I could pass the dimensions to Scribble as arguments, but every caller would then repeat what the buffer already knows, and a mismatch would write out of bounds again. I could also enlarge the existing odd-row test, but its single fixed frame is easy to read and is worth keeping as it is. A separate test beside it, looping over Utf8Indexed and Utf8Direct, fits better. The DEC styles do not belong there, because a terminal without UTF-8 cuts the window instead of halving it.

The new test uses a 7 by 5 window on a 7 by 3 terminal. Window rows 0 to 3 fill the first two terminal rows, and window row 4 is the upper half of terminal row 2. The terminal is exactly as large as the half-height form, so no centring offset enters the coordinates. With only 35 cells and six random writes per frame, the last row changes often over 100 frames. An assertion on ExpectedShown makes sure that the test really exercises half height.

After each frame, ExpectShowsWindow checks the whole screen. The test also states the bottom row directly: a half block whose foreground is the colour of the cell in window row 4, over console colour 0. For a Red cell there, that means bright red over black, as a terminal number in one style and as RGB in the other. None of the cells that Scribble picks from has black as its half colour, so the two halves always differ and a swap would be noticed. Finally, one more frame without changes must send nothing, which catches a last row that the encoder never considers settled.

@@ -12,9 +12,12 @@
 
 class FrameEncoderSizes : public FrameEncoder {
   protected:
+    // Random picture cells at random places of the buffer, whatever its size.
     void Scribble(std::mt19937& random, int changes) {
+        const auto columns = static_cast<unsigned>(buffer.size.X);
+        const auto rows = static_cast<unsigned>(buffer.size.Y);
         for (int k = 0; k < changes; ++k) {
-            At(buffer, static_cast<int>(random() % 60), static_cast<int>(random() % 40)) =
+            At(buffer, static_cast<int>(random() % columns), static_cast<int>(random() % rows)) =
                 PictureCells[random() % std::size(PictureCells)];
         }
     }
@@ -88,6 +91,28 @@
     EXPECT_EQ(CellAt(terminal, 1, 1), (ModelCell{HalfBlockGlyph, 15, 0}));
 }
 
+TEST_F(FrameEncoderSizes, OddLastRowStaysAboveTheEmptyConsoleAsItChanges) {
+    for (const TerminalStyle chosen : {Utf8Indexed, Utf8Direct}) {
+        std::mt19937 random(20261211);
+        // Five window rows on three terminal rows: the last has window row 4 alone.
+        Start(7, 5, Plain, 7, 3, chosen);
+        Frame();
+        ASSERT_EQ(ExpectedShown(), Shown::HalfHeight);
+        for (int frame = 0; frame < 100; ++frame) {
+            Scribble(random, 6);
+            Frame();
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsWindow()) << "frame " << frame;
+            for (int column = 0; column < 7; ++column) {
+                const uint32_t upper = ExpectedHalfColour(At(buffer, column, 4), chosen);
+                ASSERT_EQ(CellAt(terminal, column, 2),
+                          (ModelCell{HalfBlockGlyph, upper, ExpectedColour(0, chosen)}))
+                    << "frame " << frame << ", column " << column;
+            }
+        }
+        EXPECT_EQ(Frame(), "");
+    }
+}
+
 TEST_F(FrameEncoderSizes, NoticeNamesBothSizesCentredAndBrokenBetweenWordsToTheWidth) {
     Start(60, 40, Plain, 100, 19);
     Frame();
